Several checks in the pivot button paint tests also pass when the button draws nothing. The widened year button is only checked for having no top line, and the caption and summary comparisons accept any difference, including one face being blank. The test of the button too narrow for text never shows that the same button paints when it has room. Please make these four tests fail when the year name, the columns icon or the second summary's name is missing, and make the caption comparison about the icons themselves. Keep the existing expectations at least as strict.

These tests count pixels that differ from the face colour, or compare two grabs. Both methods have the same blind spot: an expectation of zero ink, or of two images being unequal, is also met by a button whose painting is broken. Four tests contain such an expectation without a matching positive one for the same state. The cause is in the tests, and I have no sign that the buttons themselves draw wrongly.

The first case is the year button widened to 400. The only check after that `setGeometry` is that a region near the top is empty, which is meant to say that there is one line and no top line. Take a line height `t` of 16. The face is then 48 high and `d` is 8, so the region starts at y 2 and is 13 high. With the name drawn it holds no ink, and with nothing drawn it holds none either, so the present test passes both ways. I add a check on the place where the single line belongs. The text is centred, so it starts at y `t`, is `t` high and is as wide as the advance of SaleYear. If that advance is 60, the region is x 170, y 16, 60 by 16. A blank face gives 0 there and fails, while the drawn name gives a positive count.

The captions test has two gaps. It counts ink only on the rows caption, and then requires the grabs of rows and columns to differ. If the columns caption lost its icon, the rows grab would still contain one, the images would differ, and the test would pass. A direct ink check on the columns icon closes that gap. The threshold there is more than 0, not the 20 used for rows, because nothing in this test says how many pixels the columns icon covers, and the failure I want to catch is a missing icon.

The other gap is that `QImage` inequality is also true for images of different sizes. Whole grabs of two captions would therefore differ by size alone, even if both showed the same icon. I compare only the 16 by 16 area in the middle of each caption, computed from that caption's own width and height. Two equal icons then compare equal whatever the button sizes are. This is stricter than the present comparison and not a replacement of a different kind. The check that nothing lies above the rows icon stays, with the same region.

In the summary test, the ink is counted while Amount is current, then the summary changes to 1 and the grab must differ from the earlier one. A button that drew Amount but nothing for Qty would satisfy both. Counting ink again after `SetCurrentSummary(1)` requires a second name to be drawn, and the inequality still requires it to be a different one. The inner rectangle is taken once, because a summary change only repaints the panel and does not rebuild its buttons.

The last test sets the year button to 3 by 41 and expects no ink inside. The inner rectangle is one pixel wide, so the expectation is easy to meet, and a button that never paints would meet it as well. I first give the button the same height and a width of the name's advance plus 20, and require ink. The zero at width 3 then follows a state in which the same button did paint, with only the width changed.

I considered changing `InkIn` so that it rejects a blank face, since every one of these counts goes through it. That does not work, because several callers rightly expect zero for a region, and the narrow button is meant to be blank as a whole. Comparing against stored reference images would catch more, but it would tie the tests to one font and platform. Regions derived from font metrics and widget sizes avoid that.

The new expectations need only font metrics, `QImage::copy` and helpers that these tests already use. What they have to pin down is presence: the single centred line, the columns icon, the second summary name, and the year name at a sufficient width. They do not check the exact shape of any glyph, which stays outside what pixel counts can say.

@@ -44,6 +44,9 @@
 
     year->setGeometry(year->x(), 0, 400, 3 * t);
     EXPECT_EQ(InkIn(year, QRect(2, 2, 396, d + t / 3)), 0) << "wide enough: one line, no top";
+    // A blank face has no top line either: the whole name lies centred on the face.
+    const int full = metrics.horizontalAdvance(QStringLiteral("SaleYear"));
+    EXPECT_GT(InkIn(year, QRect((400 - full) / 2, t, full, t)), 0) << "the one line";
 }
 
 TEST_F(PivotPaintTest, ADrilledButtonShowsNameEqualsAboveAllValuesAndTheGlyph) {
@@ -68,19 +71,29 @@
 TEST_F(PivotPaintTest, CaptionsDrawTheirGroupIcon) {
     TPivotButton* rows = Panel->RowsCaption();
     TPivotButton* cols = Panel->ColsCaption();
-    const QRect centre((rows->width() - 16) / 2, (rows->height() - 16) / 2, 16, 16);
-    EXPECT_GT(InkIn(rows, centre), 20);
-    EXPECT_EQ(InkIn(rows, QRect(0, 0, rows->width(), centre.top() - 1)), 0)
+    // The icon's place, in the middle of the caption's own face.
+    const auto iconRect = [](const TPivotButton* Caption) {
+        return QRect((Caption->width() - 16) / 2, (Caption->height() - 16) / 2, 16, 16);
+    };
+    const QRect rowsIcon = iconRect(rows);
+    const QRect colsIcon = iconRect(cols);
+    EXPECT_GT(InkIn(rows, rowsIcon), 20) << "the rows' icon";
+    EXPECT_EQ(InkIn(rows, QRect(0, 0, rows->width(), rowsIcon.top() - 1)), 0)
         << "only the icon, centred";
-    EXPECT_NE(GrabImage(rows), GrabImage(cols)) << "rows and columns differ";
+    EXPECT_GT(InkIn(cols, colsIcon), 0) << "the columns' icon";
+    // The icons alone: whole grabs would differ by a mere difference in size.
+    EXPECT_NE(GrabImage(rows).copy(rowsIcon), GrabImage(cols).copy(colsIcon))
+        << "rows and columns differ";
 }
 
 TEST_F(PivotPaintTest, ASummaryButtonDrawsTheCurrentSummarysName) {
     TPivotButton* summary = Panel->SummaryButton();
-    EXPECT_GT(InkIn(summary, summary->rect().adjusted(2, 2, -2, -2)), 0);
+    const QRect inner = summary->rect().adjusted(2, 2, -2, -2);
+    EXPECT_GT(InkIn(summary, inner), 0) << "Amount";
     const QImage before = GrabImage(summary);
     Source.SetCurrentSummary(1);
-    summary->repaint();
+    // A face gone blank would differ from Amount too, so the new name must leave ink.
+    EXPECT_GT(InkIn(summary, inner), 0) << "Qty";
     EXPECT_NE(GrabImage(summary), before) << "Qty instead of Amount";
 }
 
@@ -92,6 +105,13 @@
 
 TEST_F(PivotPaintTest, AButtonNarrowerThanItsMarginsPaintsNothing) {
     TPivotButton* year = Button(1);
+    // With room for its name the button does paint at this height, so the blank face below
+    // comes from the width alone.
+    const QFontMetrics metrics(year->font());
+    const int roomy = metrics.horizontalAdvance(QStringLiteral("SaleYear")) + 20;
+    year->setGeometry(year->x(), 0, roomy, 41);
+    EXPECT_GT(InkIn(year, year->rect().adjusted(2, 2, -2, -2)), 0) << "the name";
+
     year->setGeometry(year->x(), 0, 3, 41);
     EXPECT_EQ(InkIn(year, year->rect().adjusted(1, 1, -1, -1)), 0);
 }
